On a display scaled above 100 %, the application's icons look blurred. Every image in the application image list is drawn with one pixel per logical pixel, and SVG pictures are read at their nominal size, so the screen has to enlarge both. The library is mostly vector art and could give the missing detail. Icons and SVG pictures should be drawn for the display scale in force when they are loaded, and should still occupy the same logical size. A picture kept from one scale must not be served at another. Unscaled displays should see no difference.

FillImageListFromGraphics builds each list image as a QPixmap of exactly list.Width by list.Height pixels, fills it with transparency and paints the icon over it. The pixmap never gets a device pixel ratio, so it counts as one pixel per logical pixel whatever the screen does. On a display scaled to 200 %, a 16 by 16 image covers 32 by 32 physical pixels, and the screen can only enlarge what it is given.

The detail is available and then thrown away. In Qt 6, QIcon::pixmap called with a bare size answers for the application's own device pixel ratio. At ratio 2, the local source already holds 32 by 32 pixels when the list asks for 16 by 16. The painter then squeezes it into the 16 by 16 target. The blur therefore comes from the target pixmap and not from the way the file is read.

LoadGraphicsImage splits into two cases. For an icon it returns QIcon(file).pixmap(32, 32), which follows the application's ratio in the same way and needs no new drawing. For a picture it returns QPixmap(file), which reads an SVG at its nominal size with ratio 1. That case has the same blur as the list, from a different cause.

The cache adds a second problem. Its key is "i" or "b" followed by the name, with no trace of the scale. An icon first drawn while the only screen is at 100 % is stored at 32 by 32 pixels, and it is still served after a 200 % screen is attached. Drawing for the scale without also keying on it would leave the result dependent on when a name was first asked for.

I start with one function, ScreenRatio, that answers how many device pixels a logical pixel has. It uses QGuiApplication::devicePixelRatio, which reports the highest ratio of all screens. This is the right choice for shared images, because reducing a sharp image on the plainer screen looks better than enlarging a coarse one on the finer screen. The function returns 1 when there is no GUI application object, and it never goes below 1, so nothing is drawn with fewer pixels than today.

For the list I move the drawing into DrawIcon. It creates the pixmap at size * ratio, fills it and then sets the ratio. The painter works in logical coordinates on such a pixmap, so the target rectangle stays QRect(QPoint(0, 0), size). I set the ratio after the fill because filling with a transparent colour may rebuild the pixel storage, and I do not want to depend on the ratio surviving that. I also end the painter before returning, so that the pixmap is not handed out while it is still being painted on.

Take EDIT.svg in a list of 16 by 16. At ratio 2 the present code yields a pixmap of 16 by 16 pixels with ratio 1. The new code yields 32 by 32 pixels with ratio 2, which is still 16 by 16 in logical units. At 125 % the new pixmap is 20 by 20 pixels. At ratio 1 both give 16 by 16 pixels with ratio 1.

Some icons may be small raster files with no more pixels to give. A 16 by 16 .png at ratio 2 is stretched to 32 by 32 inside DrawIcon, where the screen stretches it today. I turn on SmoothPixmapTransform for ratios above 1 so that this stretch is not blocky. At ratio 1 the hint stays off, because switching it on could alter the pixels of an icon that is stretched today.

A name without a file must keep its transparent image, since skipping it would shift every later index. DrawIcon handles that by returning the filled pixmap when the file name is empty. The blank image has the same pixel size and ratio as its neighbours, so the list stays uniform.

The loop calls QCoreApplication::processEvents, so a screen change could arrive halfway through a fill. I read the ratio once before the loop and use it for the whole list. A list that is already filled is not redrawn by itself when the scale changes, and it takes the new scale at its next fill. Redrawing it automatically would mean that this code holds on to the caller's list, which it does not do now.

For pictures, ReadPicture treats only .svg files specially, and only above ratio 1. It asks a QImageReader for the nominal size, requests that size times the ratio and marks the result with the ratio. An SVG of 100 by 30 gives 100 by 30 pixels today. At ratio 1.25 it gives 125 by 38 pixels, because 37.5 is rounded up, and that is 100 by 30.4 in logical units. If the reader reports no size or the read fails, the function falls back to QPixmap(file). Raster pictures always take that path, since enlarging them here would add no detail.

An alternative is to let the list hold QIcon objects that draw themselves on demand. That would follow each screen exactly, but Images is a public QList<QPixmap> in the header, so other code would have to change. Another is to double every image regardless of the display. That would change results on unscaled screens and would still be wrong at 125 %.

For the cache, LoadedKey puts the ratio between the kind and the name, closed by a slash. The key for ENUMERATOR as an icon changes from "iENUMERATOR" to "i1/ENUMERATOR" at ratio 1 and "i2/ENUMERATOR" at ratio 2. The number itself never contains a slash, so two different requests cannot share a key. Entries for an earlier scale stay in memory, which costs little because a session probably meets only a few scales. What callers can notice is that size() on a list image or an SVG picture counts device pixels, so above 100 % it is larger than the logical size. The document forms ask LoadGraphicsImage for icons, whose pixmaps already behave this way. Any code that lays out a picture by width() still has to be checked.

A test should pin the unscaled case first: list images of exactly Width by Height pixels with ratio 1, including the blank one for a missing file. With QT_SCALE_FACTOR set to 2 before the application starts, a 16 by 16 list should hold 32 by 32 pixels with ratio 2. An SVG picture should have twice its nominal pixels, and a .png picture should keep its own. Each of these should also hold on a second LoadGraphicsImage call, because the stored QImage has to carry the ratio through to the returned pixmap.

@@ -4,15 +4,21 @@
  * by ImageIndexByName is also an index into that list. LoadGraphicsImage instead reads one file on
  * demand and keeps it in gLoaded. Both get the folder from LibraryPath, which registers the
  * embedded resources on its first call.
+ *
+ * Both paths draw for the display scale that ScreenRatio reports. On a scaled display a picture
+ * then holds more pixels than its nominal size and carries the ratio with it, so a window still
+ * lays it out at the nominal size.
  */
 #include "core/util/uImages.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <memory>
 
@@ -27,9 +33,9 @@
 
 std::unique_ptr<QStringList> gIconNames;
 QString gLibraryPath = QStringLiteral(":/graphics");
-// The pictures of the library already drawn, by kind ("i" icon, "b" picture) and name; a window
-// opened again takes them from here instead of reading and drawing its files anew. Kept as
-// images, which outlive the application without harm.
+// The pictures of the library already drawn, by kind ("i" icon, "b" picture), display scale and
+// name (see LoadedKey); a window opened again takes them from here instead of reading and drawing
+// its files anew. Kept as images, which outlive the application without harm.
 QHash<QString, QImage> gLoaded;
 
 QString LibraryPath()
@@ -52,6 +58,63 @@
             return file;
     }
     return {};
+}
+
+// Device pixels per logical pixel, the highest of all screens: a sharp image reduced on a plainer
+// screen looks better than a coarse one enlarged. 1 without a GUI application, and never less.
+// Asked anew each time, since a screen can be attached while the program runs.
+qreal ScreenRatio()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax(qreal(1), app->devicePixelRatio()) : qreal(1);
+}
+
+// The key of a picture in gLoaded, such as "i2/DEFAULT". The slash ends the number, so a name that
+// begins with a digit cannot be taken for a part of it.
+QString LoadedKey(const QString& name, bool icon, qreal ratio)
+{
+    const QString kind = icon ? QStringLiteral("i") : QStringLiteral("b");
+    return kind + QString::number(ratio) + QLatin1Char('/') + name;
+}
+
+// An icon file drawn over the whole of a transparent image of the given logical size; without a
+// file the image stays transparent.
+QPixmap DrawIcon(const QString& file, const QSize& size, qreal ratio)
+{
+    QPixmap image(size * ratio);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
+    if (file.isEmpty())
+        return image;
+
+    // QIcon takes the ratio of the application by itself and gives the larger pixmap.
+    const QPixmap source = QIcon(file).pixmap(size);
+    QPainter painter(&image);
+    // A small raster file has no more pixels to give and is stretched here; smoothing keeps it
+    // from turning blocky. Unscaled displays keep the plain drawing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), source);
+    painter.end();
+    return image;
+}
+
+// A picture file at its own nominal size. Only an .svg can give more detail for a scaled display;
+// a raster file is read as it is.
+QPixmap ReadPicture(const QString& file, qreal ratio)
+{
+    if (ratio > 1 && file.endsWith(QLatin1String(".svg"))) {
+        QImageReader reader(file);
+        const QSize nominal = reader.size();
+        if (!nominal.isEmpty()) {
+            reader.setScaledSize(nominal * ratio);
+            QPixmap picture = QPixmap::fromImage(reader.read());
+            if (!picture.isNull()) {
+                picture.setDevicePixelRatio(ratio);
+                return picture;
+            }
+        }
+    }
+    return QPixmap(file);
 }
 
 } // namespace uImages
@@ -98,19 +161,15 @@
 
     list.Clear();
     const QSize size(list.Width, list.Height);
+    // Taken once for the whole list: processEvents may let a change of screens through, and the
+    // list would otherwise mix images of two scales.
+    const qreal ratio = uImages::ScreenRatio();
     for (const QString& name : std::as_const(names)) {
         QCoreApplication::processEvents();
         // A name whose file is not found still gets a transparent image; skipping it would shift
         // the index of each later one.
-        QPixmap image(size);
-        image.fill(Qt::transparent);
         const QString file = uImages::ResourceFile(QStringLiteral("icons"), name);
-        if (!file.isEmpty()) {
-            const QPixmap source = QIcon(file).pixmap(size);
-            QPainter painter(&image);
-            painter.drawPixmap(QRect(QPoint(0, 0), size), source);
-        }
-        list.Images << image;
+        list.Images << uImages::DrawIcon(file, size, ratio);
     }
 }
 
@@ -124,14 +183,16 @@
 
 QPixmap LoadGraphicsImage(const QString& name, bool icon)
 {
-    const QString key = (icon ? QStringLiteral("i") : QStringLiteral("b")) + name;
+    const qreal ratio = uImages::ScreenRatio();
+    const QString key = uImages::LoadedKey(name, icon, ratio);
     const auto loaded = uImages::gLoaded.constFind(key);
     if (loaded != uImages::gLoaded.constEnd())
         return QPixmap::fromImage(*loaded);
     const QString file = uImages::ResourceFile(icon ? QStringLiteral("icons") : QStringLiteral("bitmaps"), name);
     if (file.isEmpty())
         return {};
-    const QPixmap picture = icon ? QIcon(file).pixmap(32, 32) : QPixmap(file);
+    // The icon needs no ratio here: QIcon takes that of the application by itself.
+    const QPixmap picture = icon ? QIcon(file).pixmap(32, 32) : uImages::ReadPicture(file, ratio);
     uImages::gLoaded.insert(key, picture.toImage());
     return picture;
 }
